The playfield benchmarks only measure the painter at 100 percent zoom, where the seen well is 363 x 495 pixels. The window can be zoomed, and a larger well means more pixels per paint, so we cannot tell whether a paint still stays far below the shortest tick there. Please also measure the full-well repaint, the falling column's step (landing guide off and on) and the plain frame copy that serves as their floor, at 150 and 200 percent. The existing benchmarks must keep their names and keep measuring the same thing, so that earlier figures remain comparable.

The full-well benchmark and the column-step benchmark both construct their painter as `painter(NoiseSheet(), BlackBackdrop())`. The `FieldPainter` constructor takes a third parameter, `zoomPercent`, which defaults to 100, so neither of them ever exercises another zoom. The frame copy has the same limit, because it cuts a literal 363 x 495 piece out of the backdrop. A regression that only hurts at a larger zoom would therefore go unnoticed.

The size of the well matters because composing it costs time per pixel. At 100 percent a sheet cell is 33 pixels, and 11 columns by 15 rows give 363 x 495, which is 179,685 pixels. At 200 percent the cell is 66 pixels and the well is 726 x 990, which is 718,740 pixels, four times as many. A full repaint probably grows at least in that proportion, and possibly more once the buffers outgrow a cache level. That is what these measurements should show.

Passing 150 or 200 as `zoomPercent` is not enough on its own. The constructor's documentation says that the sheet is drawn for the zoom, and that the parameter itself scales the preview's height, the pause plate, the guide and the cursor. The cell size comes from the sheet's width divided by 8. With the 264-pixel sheet and a zoom of 200, the cells would still be 33 pixels, and the benchmark would carry a zoomed name while painting a well of the old size.

The backdrop has to grow as well. `BlackBackdrop` returns a 600 x 600 picture, and the painter's buffers are smaller where the backdrop is smaller. A 726 x 990 well over that backdrop would be cut to 600 x 600, so a good part of the paint would silently be missing from the figure. I scale both sides of the backdrop with the zoom, which gives 900 x 900 at 150 percent and 1200 x 1200 at 200 percent. Both are large enough for the well at that zoom.

I build these pictures from the existing scene in a few small helpers: `CellAt`, `SheetAt`, `BackdropAt` and `PainterAt`. The scaling uses `QImage::scaled` with its default fast transformation, which repeats pixels rather than blending them. The sheet therefore remains noise, only coarser, and no cell becomes uniform. Generating new noise at the larger size would also work, but it would duplicate the scene's generator for no gain in what is measured.

The zoom of 150 needs a decision, because 33 times 1.5 is 49.5. Scaling the sheet directly to 396 pixels would make the painter round the cell size to 50, while a cell as cut from the sheet would be 49 pixels wide. I compute the cell first with integer arithmetic, which gives 49, and make the sheet exactly 8 by 6 such cells, or 392 x 294. The cell size and the cut cell then agree, and the well is 539 x 735. At 200 percent the sheet is 528 x 396 and everything is exact.

The most direct way to add the zoom would be an argument on the benchmarks that already exist. However, that would rename them, since `BM_PaintFieldFullWell` would be reported as `BM_PaintFieldFullWell/zoom:100`, and stored results would no longer line up by name. Instead I follow the pattern that the column step already uses, where a shared body takes the options and thin wrappers are registered. The old names call the body with 100, and new benchmarks ending in `Zoomed` take the zoom as an argument.

At 100 percent the measured work must not change. `CellAt(100)` is 33, so the sheet is asked for at 264 x 198 and the backdrop at 600 x 600, which are the sizes they already have. `QImage::scaled` returns the image as it is in that case. The painter receives 100 explicitly instead of by default, and the copied frame is still 33 x 11 by 33 x 15 pixels. All of this happens before the timed loop, so the scaling never enters a measurement.

For the column step I register one zoomed benchmark with two arguments, `guide` and `zoom`, covering all four combinations. The guide belongs in there because `zoomPercent` scales it too, so its cost at a larger zoom is a fair question. A single registration keeps the guide-off and guide-on lines for one zoom next to each other in the output, where the difference between them is easy to read.

The frame copy has to follow the zoom, otherwise the new repaint figures have nothing to be judged against. A repaint of 726 x 990 pixels set beside a copy of 363 x 495 pixels would look far worse than it is. The copy now derives its dimensions from the cell size and the well's column and row counts, and its comment gives the frame size at each of the three zooms. The target is still created from the size of the source, so the `memcpy` length continues to fit.

One effect is visible to anyone running the program: it reports eight more results and takes correspondingly longer. In addition, a benchmark filter is an unanchored regular expression, so filtering for `BM_PaintFieldFullWell` also selects the zoomed variant now. Ending the pattern with a dollar sign restores the narrower selection.

There is no assertion worth adding to the timing itself, because durations depend on the machine. What deserves checking by hand is that the four old names still appear exactly as before, and that the zoomed ones carry `zoom:150` and `zoom:200`. It is also worth confirming that `FieldArea()` gives 539 x 735 and 726 x 990 for the two new painters, since a clipped well would make the figures misleadingly good.

@@ -14,10 +14,33 @@
 using pelm::bench::FullWell;
 using pelm::bench::NoiseSheet;
 
+// The scene at a zoom of the window, in percent. The game's sheet is drawn
+// for the zoom, so here the sheet grows with it, and the backdrop too: one
+// left at 600 x 600 would cut the well off at 200. At 100 both pictures are
+// the scene's own.
+
+// The side of a ball's cell, in whole pixels: 33 at 100, 49 at 150, 66 at 200.
+int CellAt(int zoom) { return 33 * zoom / 100; }
+
+// 8 colours by 6 frames of such cells.
+QImage SheetAt(int zoom) {
+    const int cell = CellAt(zoom);
+    return NoiseSheet().scaled(cell * pelm::FieldPainter::SheetColourCount, cell * 6);
+}
+
+QImage BackdropAt(int zoom) {
+    const QImage backdrop = BlackBackdrop();
+    return backdrop.scaled(backdrop.width() * zoom / 100, backdrop.height() * zoom / 100);
+}
+
+pelm::FieldPainter PainterAt(int zoom) {
+    return pelm::FieldPainter(SheetAt(zoom), BackdropAt(zoom), zoom);
+}
+
 // Every seen cell changes on every paint (two full wells, each ball a
 // different picture): the whole well is recomposed, the worst case.
-void BM_PaintFieldFullWell(benchmark::State& st) {
-    pelm::FieldPainter painter(NoiseSheet(), BlackBackdrop());
+void PaintFullWells(benchmark::State& st, int zoom) {
+    pelm::FieldPainter painter = PainterAt(zoom);
     pelm::GameState states[2] = {FullWell(), FullWell()};
     for (int x = 0; x < pelm::ColCount; ++x)
         for (int y = 0; y < pelm::RowCount; ++y)
@@ -31,13 +54,22 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_PaintFieldFullWell(benchmark::State& st) { PaintFullWells(st, 100); }
+void BM_PaintFieldFullWellZoomed(benchmark::State& st) {
+    PaintFullWells(st, static_cast<int>(st.range(0)));
+}
 BENCHMARK(BM_PaintFieldFullWell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFieldFullWellZoomed)
+    ->ArgName("zoom")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tick of a game in progress: the column steps a quarter cell down over a
 // well filled from row 5, wrapping to the top. With the landing guide on, the
 // guide stays where it is, so the paint adds only the work of finding it.
-void PaintColumnSteps(benchmark::State& st, bool guide) {
-    pelm::FieldPainter painter(NoiseSheet(), BlackBackdrop());
+void PaintColumnSteps(benchmark::State& st, bool guide, int zoom) {
+    pelm::FieldPainter painter = PainterAt(zoom);
     painter.SetLandingGuide(guide);
     pelm::GameState state = FullWell();
     for (int x = 0; x < pelm::ColCount; ++x)
@@ -53,10 +85,20 @@
         benchmark::ClobberMemory();
     }
 }
-void BM_PaintFieldColumnStep(benchmark::State& st) { PaintColumnSteps(st, false); }
-void BM_PaintFieldColumnStepWithGuide(benchmark::State& st) { PaintColumnSteps(st, true); }
+void BM_PaintFieldColumnStep(benchmark::State& st) { PaintColumnSteps(st, false, 100); }
+void BM_PaintFieldColumnStepWithGuide(benchmark::State& st) { PaintColumnSteps(st, true, 100); }
+void BM_PaintFieldColumnStepZoomed(benchmark::State& st) {
+    PaintColumnSteps(st, st.range(0) != 0, static_cast<int>(st.range(1)));
+}
 BENCHMARK(BM_PaintFieldColumnStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFieldColumnStepWithGuide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFieldColumnStepZoomed)
+    ->ArgNames({"guide", "zoom"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The column moved a column left or right over a well half full, guide off
 // (argument 0) and on (1): with the guide, its old and new cells are
@@ -79,9 +121,11 @@
 }
 BENCHMARK(BM_PaintFieldColumnSideways)->ArgName("guide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor for a full paint: one copy of a seen-size (363 x 495) frame.
-void BM_CopyOneFrame(benchmark::State& st) {
-    const QImage source = BlackBackdrop().copy(0, 0, 363, 495);
+// The floor for a full paint: one copy of a seen-size frame (363 x 495 at
+// zoom 100, 539 x 735 at 150, 726 x 990 at 200).
+void CopyFrames(benchmark::State& st, int zoom) {
+    const int cell = CellAt(zoom);
+    const QImage source = BackdropAt(zoom).copy(0, 0, cell * pelm::ColCount, cell * pelm::RowCount);
     QImage target(source.size(), QImage::Format_RGB32);
     for (auto _ : st) {
         std::memcpy(target.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
@@ -89,7 +133,14 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_CopyOneFrame(benchmark::State& st) { CopyFrames(st, 100); }
+void BM_CopyOneFrameZoomed(benchmark::State& st) { CopyFrames(st, static_cast<int>(st.range(0))); }
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOneFrameZoomed)
+    ->ArgName("zoom")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFieldEmptyWell(benchmark::State& st) {
     pelm::FieldPainter painter(NoiseSheet(), BlackBackdrop());
